Some failures in the warnings tests say too little, and a warnings title missing from the PDF page crashes the test program through a null pointer. Such failures should be reported as ordinary test failures that show what the engine produced or why closing failed, so the cause can be read from the test output.

The PDF test dereferences the result of `FindText("File:")` directly, and `FindText` answers `nullptr` when no drawn text matches. If the title is missing or worded differently, the test does not fail on its position: it most likely crashes, and the remaining tests of that program do not run. A little further on, `GetPreviewInfo(0)` raises an exception when the preview list is empty, so the test ends with an error about an index instead of a statement that no section was recorded. The two checks of `CloseOutput(false)` report only that the value was false, although the engine keeps the reason in `OutputError()`. The size check before `lines[3]` prints a count but not the lines.

I keep the pointer in a local and use `ASSERT_NE` on it, because the position check after it needs a real call to look at. `EXPECT_NE` would record the failure and then dereference the null pointer anyway. For the preview list I assert that `Count()` is at least 1 before reading the first entry. The `CloseOutput` check in the PDF test stays an `EXPECT_TRUE`, since the preview list is still worth checking after a failed close.

Suppose the engine draws "Datei:" and then "WARNINGS". The present lines dereference a null pointer, while the new lines fail with "Texts drawn: Datei: | WARNINGS" and stop that test. Suppose the screen list holds only "a" and "b". The present check says that 2 is not at least 4, and the new one also prints both lines.

The streamed text is evaluated only when a check fails, so `OutputError()` is read after `CloseOutput` has returned. It is empty for a cancelled run, so I put the label "OutputError: " in front of it to make an empty reason recognisable. The expected values stay as they are, and a passing run behaves as before.

@@ -27,7 +27,7 @@
     engine.WriteWarning("not written", "", 12);
     EXPECT_TRUE(engine.Warnings);
     EXPECT_EQ(engine.WarningsPageCount, 1);
-    ASSERT_TRUE(engine.CloseOutput(false));
+    ASSERT_TRUE(engine.CloseOutput(false)) << "OutputError: " << engine.OutputError().toStdString();
     // The title row fills the width of 40: 6 + 10 + 8 + 8 + 8 characters, with WARNINGS centred
     // from column 16.
     const QString expected = "File: " + Blanks(10) + "WARNINGS" + Blanks(8) + "3/4/2024\n\n\n" +
@@ -48,7 +48,7 @@
     engine.OpenOutput(poPortrait);
     engine.WriteWarning("abcdefghijkl mn", "", 1);
     const QStringList lines = engine.GetScreenResultAsStringList();
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 4) << "Lines written:\n" << lines.join("\n").toStdString();
     EXPECT_EQ(lines[3], "Warning   abcdefghijkl mn");
 }
 
@@ -61,9 +61,14 @@
     engine.WriteWarning("check the data", "Crops", 44);
     EXPECT_EQ(engine.FsPreviewSectionDesc, "Warnings");
     EXPECT_EQ(engine.FiPreviewSectionHelp, 44);
-    // The section's title starts at the top of the page.
-    EXPECT_EQ(f.canvas.FindText("File:")->at, QPoint(48, 48));
-    EXPECT_TRUE(engine.CloseOutput(false));
+    // The section's title starts at the top of the page. FindText answers nullptr for a text that
+    // was not drawn; the texts that were drawn then show what became of the title.
+    const RecordedCanvasCall* title = f.canvas.FindText("File:");
+    ASSERT_NE(title, nullptr) << "Texts drawn: " << f.canvas.Texts().join(" | ").toStdString();
+    EXPECT_EQ(title->at, QPoint(48, 48));
+    EXPECT_TRUE(engine.CloseOutput(false)) << "OutputError: " << engine.OutputError().toStdString();
+    // GetPreviewInfo raises an exception for an index outside the list.
+    ASSERT_GE(engine.PreviewSectionList().Count(), 1) << "No preview section was recorded";
     EXPECT_EQ(engine.PreviewSectionList().GetPreviewInfo(0)->sSectionDesc, "Warnings");
 
     engine.ReportDest = rdPDFScreen;
